The command line accepts paths that can only lead to the wrong files. A base path that names no job, such as nothing before "1@", or a path ending in "/", "." or "..", still starts a run, whose files are then bare extensions in some folder. Such a run should not start: say on the console that the base path names no job, print the usage line and return 1.

An install directory given without its final "/" should work like one given with it, also in the stored install directory. An empty install directory keeps its present meaning.

iChillsolverMain turns a command line away only when cl.hasBaseMarker is false. The comment inside that branch gives the reason: without "1@" every job file would be a bare extension in the current folder. That reason is sound, but the test behind it is narrower than the reason. The marker can be present while the words before it give no usable base path, and then exactly the situation in the comment arises with the check passed.

The simplest case is a command line that begins with "1@". parseCommandLine builds baseName from the words before the last "1@", so here it is empty while hasBaseMarker is true. vBuildCoolFileNames then appends extensions to an empty string, and for the shell build, whose suffix digit is '2', the report path becomes ".CD2". With a base path of "jobs/", the report path becomes "jobs/.CD2". Both are hidden files that belong to no job, and the run goes on as if they were the user's.

A last part of "." or ".." is the same mistake in another spelling. A base path of "jobs/.." gives "jobs/...CD2", although the user has pointed at a folder and not at a job. I want one rule for all of these: the text after the last "/" has to be a name, so it must not be empty and must not be "." or "..". A base path without any "/" is judged as a whole.

The second weakness is in vBuildCoolFileNames. Its comment says that the install directory is joined without a separator and therefore has to end with one already. Nothing in the function makes sure of that. With an install directory of "/opt/suite", labelTablePath becomes "/opt/suiteStandard/String.STD", and unitTablePath, defaultComputePath and modelPrepDirectory go wrong in the same way. The label reader stops a run whose label table cannot be opened, so the user is told about a missing table when all that is missing is one character of the command line.

Both problems have one root: the words of the command line go into file names without a check that the join makes sense. The right answers differ, though. A missing separator has one obvious meaning, so I can supply it. A base path without a job name has no obvious meaning, and guessing one would create files under a name the user never gave, so the run has to be refused before any name is built.

I considered making parseCommandLine report hasBaseMarker as false for an empty base path. That parser is shared by the filling, warpage and cooling programs, and its flag is documented as the presence of the word "1@", so the change would reach beyond the cooling run and blur what the flag says. The parser also documents installDirectory as a plain prefix, which is a fair description of what it extracts. The decision about what the words are good for belongs here, where the names are built.

I place the separator rule inside vBuildCoolFileNames and not in iChillsolverMain. The benchmarks and the test fixture call vBuildCoolFileNames directly, and they should get the same joining as a real run. The normalised text goes into n.installDirectory, and the four joined paths are built from that member, so the stored directory and the paths cannot disagree. An install directory that already ends with "/" comes through unchanged, so those callers get the same strings as today when they pass one.

An empty install directory needs care. Adding a separator to it would turn "Standard/String.STD", a path relative to the current folder, into "/Standard/String.STD" at the root of the file system. That would be a new fault, so empty text has to stay empty. I add "/" and nothing else, because the literal parts such as "Standard/Unit.STD" are already written with it.

The refusal of a nameless base path belongs in iChillsolverMain, ahead of the call to vBuildCoolFileNames. At that point no report path is set and the clock has not been read, so returning leaves no file behind. The check could sit in vBuildCoolFileNames too, but that function returns void and has no way to refuse, whereas iChillsolverMain already has a usage exit with status 1. Two conditions now lead to that exit, so the usage line, the flush and the status move into one small function, with the text of the line untouched.

For a missing "1@" the console output stays as it is: the usage line alone. For a base path that names no job I print one line ahead of it with the path in quotes, because the usage line by itself would puzzle someone who did type "1@". For the words "jobs/", "1@", "/opt/suite/", "2@" the console shows that the base path "jobs/" names no job, then the usage line, and the result is 1. The base path "jobs/lid" passes the check, and so does ".lid", because a leading dot still leaves a name.

The remaining edits follow from this. The comment about the separator stops being true and has to describe the new behaviour, and the summary at the head of the file should mention that words naming no job are answered with the usage line. The new function prints with std::fprintf directly, so I include <cstdio> in this file instead of relying on another header to bring it in. No declaration in any header has to change, since the helpers are only needed here and can live in an unnamed namespace.

Tests should pin down both halves. For the names, "/opt/suite" and "/opt/suite/" should give equal labelTablePath, unitTablePath, defaultComputePath, modelPrepDirectory and installDirectory, and an empty directory should give "Standard/String.STD". For the entry point, the base paths "", "jobs/", "." and "jobs/.." should each return 1 with the usage line in a captured console, and the analysis callback should not be called. A command line without "1@" should still print the usage line alone.

@@ -1,11 +1,13 @@
 /*
  * Drives a cooling run from the command-line words to the exit status. iChillsolverMain parses the
- * words, names the files, starts the clock and hands the stages to iRunStages: report head,
- * reading, data check, analysis, closing lines. All stages share one CoolModel, and each relies on
- * what earlier ones left in it, so their order is fixed. The variant in the model selects file
- * suffixes and report texts.
+ * words, answers those that name no job with the usage line, names the files, starts the clock and
+ * hands the stages to iRunStages: report head, reading, data check, analysis, closing lines. All
+ * stages share one CoolModel, and each relies on what earlier ones left in it, so their order is
+ * fixed. The variant in the model selects file suffixes and report texts.
  */
 #include "run/run_control.h"
+
+#include <cstdio>
 
 #include "check/data_check.h"
 #include "check/mould_system_input.h"
@@ -14,6 +16,36 @@
 #include "run/cool_cycle_gather.h"
 #include "run_frame.h"
 
+namespace {
+
+// Whether `base` ends in a name that the extensions can follow. An empty path, a path that ends
+// with "/" and a path whose last part is "." or ".." point at a folder: base "jobs/" would give
+// the hidden file "jobs/.CR2", which belongs to no job.
+bool bNamesJob(const std::string& base) {
+  const std::size_t slash = base.rfind('/');
+  const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The install directory as a prefix for the names below it: closed with "/" unless it is already.
+// An empty directory stays empty, so its names stay relative to the current folder instead of
+// moving to the root of the file system.
+std::string sInstallPrefix(const std::string& install) {
+  if (install.empty() || install.back() == '/') return install;
+  return install + '/';
+}
+
+// Prints the usage line on the console and returns the exit status of a command line that starts
+// no run.
+int iUsageStop(const CoolModel& m) {
+  std::fprintf(m.files.console, "Usage: %s <base path words> 1@ <install directory> 2@ [-cpu n]\n",
+               m.variant.programName);
+  std::fflush(m.files.console);
+  return 1;
+}
+
+}  // namespace
+
 void vBuildCoolFileNames(CoolModel& m, const std::string& base, const std::string& install) {
   CoolFileNames& n = m.names;
   // The variant's digit keeps the two builds' files apart: base "job" gives "job.CR2" for the
@@ -21,7 +53,7 @@
   // digit.
   const std::string d(1, m.variant.suffixDigit);
   n.basePath = base;
-  n.installDirectory = install;
+  n.installDirectory = sInstallPrefix(install);
   m.files.reportPath = base + ".CD" + d;
   m.files.logMessagePath = base + ".CLG" + d;
   n.processPath = base + ".PRC";
@@ -39,11 +71,12 @@
   n.partTemperaturePath = base + ".CT" + d;
   n.flowResultsPath = base + ".FT" + d;
   n.pipeResultsPath = base + ".PI" + d;
-  // The install directory is joined without a separator, so it has to end with one already.
-  m.labels.labelTablePath = install + "Standard/String.STD";
-  m.labels.unitTablePath = install + "Standard/Unit.STD";
-  n.defaultComputePath = install + "Standard/File.CPU";
-  n.modelPrepDirectory = install + "Software/R-Ivuru/modelprep";
+  // Joined from the stored directory, not from the argument: only the stored one is sure to end
+  // with its separator.
+  m.labels.labelTablePath = n.installDirectory + "Standard/String.STD";
+  m.labels.unitTablePath = n.installDirectory + "Standard/Unit.STD";
+  n.defaultComputePath = n.installDirectory + "Standard/File.CPU";
+  n.modelPrepDirectory = n.installDirectory + "Software/R-Ivuru/modelprep";
 }
 
 void vWriteCoolReportHead(CoolModel& m) {
@@ -90,12 +123,13 @@
 
 int iChillsolverMain(CoolModel& m, const std::vector<std::string>& words, void (*analysis)(CoolModel&)) {
   const CommandLine cl = parseCommandLine(words);
-  if (!cl.hasBaseMarker) {
-    // Without "1@" every job file would be a bare extension in the current folder.
-    std::fprintf(m.files.console, "Usage: %s <base path words> 1@ <install directory> 2@ [-cpu n]\n",
-                 m.variant.programName);
-    std::fflush(m.files.console);
-    return 1;
+  // Without "1@" every job file would be a bare extension in the current folder.
+  if (!cl.hasBaseMarker) return iUsageStop(m);
+  if (!bNamesJob(cl.baseName)) {
+    // The marker is there, but the files would be bare extensions all the same. The path is shown
+    // because the usage line alone does not tell what is wrong with it.
+    std::fprintf(m.files.console, "The base path \"%s\" names no job.\n", cl.baseName.c_str());
+    return iUsageStop(m);
   }
   m.cpuRequest = cl.cpuRequest;
   vBuildCoolFileNames(m, cl.baseName, cl.installDirectory);
